Tidy how Simulator carries out control commands that touch the open sessions. Today drop, resume and shutdown() each spell out the same copy of m_sessions and the same loop, and only two of them say why the copy is needed. Split, coalesce and delay share one case that then tests command.kind again to find out which one it is, and the state command builds its connection list inline. The reason for the copy should be stated once, and each command should read as what it does. Events, their fields, the order of effects and the control commands must stay exactly as they are.

Three places walk over the sessions in the same way. The Drop case, the Resume case and shutdown() each make a local const QList named sessions from m_sessions, loop over it and call one member function on every session. Drop and shutdown() call drop(), and Resume calls wake(). Apart from that function name, the three loops are identical.

The copy is essential, and that makes the repetition worse than mere bulk. The comment in Drop says that a dropped session may finish at once and that sessionFinished() then takes it out of m_sessions. The comment in Resume says the same of a woken session. In shutdown() the copy stands without any explanation, so someone tidying there could easily take it for waste and loop over m_sessions directly. The loop would then run over a list that changes underneath it.

The shaping commands have a different awkwardness. Split, Coalesce and Delay share one case body, and its first act is to compare command.kind with Split and then with Coalesce, leaving Delay to the final else. The switch has just made that distinction, so the body makes it a second time. They are grouped only because all of them end by passing m_shaping to every session's writer.

The State case has a smaller form of the same problem. Between fetching the brick state and inserting the service fields, it declares a QJsonArray, loops over the sessions and fills a five-field object for each one. The reader has to get through that loop to see that the command only collects information and writes it to the log as one event.

I want the session loops to live in small functions in the anonymous namespace, next to the helper that is already there. They need only the list and, for shaping, a ReplyShaping, so they have no use for access to Simulator's private members. Making them private member functions would also work, but it would change the class declaration for something that matters only inside this source file.

The first helper, forEachSession, takes the list and a pointer to a member function of BrickSession. Both drop() and wake() are public, take no arguments and return void, so one plain function type covers them. A template that accepts any callable would be more general, but each of the three callers would then have to wrap a single call in a lambda. With the member pointer the call reads forEachSession(m_sessions, &BrickSession::drop), which is about as short as the intention itself.

The parameter has to be a value and not a const reference. With a reference, the loop would run over m_sessions itself, and the protection that the three local copies give today would be gone while the code still looked right. Passing a QList by value is cheap, because Qt containers share their data until one side changes. When sessionFinished() removes an entry, m_sessions detaches and the parameter keeps the old contents. I also make the parameter const, so that the range-based loop does not detach it. The comment above the function gives the reason for the value, because a by-value list parameter invites a well-meant correction.

An example makes this concrete. Suppose sessions 1, 2 and 3 are open, a drop line arrives, and session 1 finishes inside its drop() call. Under the present lines, the local list still holds three pointers while m_sessions shrinks to two, so sessions 2 and 3 are dropped in turn. Under the new lines, the parameter of forEachSession holds the same three pointers and the loop visits them in the same order. With no session open, neither version calls anything.

Both versions also rely on a finished session staying alive until the loop is over, since the copied list holds plain pointers. That holds if the session is deleted later from the event loop, which is probably how sessionFinished() does it. The helper does not change this requirement, because it keeps the pointers for the same span as the local copies do.

For shaping, I give each command its own case, which sets its own fields and then calls shareShaping. I considered keeping the shared body and replacing the if chain with something shorter, but any such version still decides twice which command it has. Repeating one call in three cases is the smaller cost, and the comment on how the effects add up can stand above all three. The shaping helper takes the list by const reference, because the present loop runs over m_sessions without a copy as well.

The values show that the result is the same. A fresh ReplyShaping has splitBytes 0, splitGapMs 10, coalesce 0 and delayMs 0. A split with number 4 and gapMs 20 makes that 4, 20, 0 and 0, and a following delay with number 100 makes it 4, 20, 0 and 100. The present if chain produces exactly these sets and sends each one to the sessions, and so do the separate cases. The delay leaves the split fields alone in both versions.

For the state command, connectionsJson builds and returns the array with the same keys: conn, from, unlocked, queued and queued_bytes. It only calls const accessors, so its loop variable can be a pointer to const BrickSession. An empty session list still gives an empty array under connections, and the key does not disappear. The insertion stays ahead of the service fields, and the log call at the end of the case is not affected.

Two orderings deserve care. In Resume, the event is logged first, then the service and the beacon resume, and only then are the sessions woken, so the helper call has to stay last. In shutdown(), m_stopped is set before the sessions are dropped and the server is closed afterwards, and both remain true. The comment there speaks of calls made from within that loop. As the loop moves out of the function, I reword the comment to refer to the dropping itself.

Since no behaviour is meant to change, a test should pin down what already holds. With several clients connected, one drop line should disconnect all of them, and shutdown() should do so too and emit quitRequested() once. A split followed by a delay should leave replies both cut and delayed on a connection that was open before either line. A state line should give one connections entry per open session with those five fields, and an empty array when there is none. The main program calls only start(), handleControlLine() and shutdown(), and their signatures stay as they are.

@@ -25,6 +25,37 @@
 QString addressKey(const QHostAddress &address)
 {
     return plainAddress(address).toString();
+}
+
+// Calls action on every session that is open when the loop begins. The list is taken by value on
+// purpose: a session that is dropped or woken may finish at once, and sessionFinished() then takes
+// it out of m_sessions while the loop is still running.
+void forEachSession(const QList<BrickSession *> sessions, void (BrickSession::*action)())
+{
+    for (BrickSession *session : sessions)
+        (session->*action)();
+}
+
+// Gives the whole set of reply shaping to every session, not only what a command has changed.
+void shareShaping(const QList<BrickSession *> &sessions, const ReplyShaping &shaping)
+{
+    for (BrickSession *session : sessions)
+        session->writer()->setShaping(shaping);
+}
+
+// The open connections as the state event lists them, one object for each session.
+QJsonArray connectionsJson(const QList<BrickSession *> &sessions)
+{
+    QJsonArray connections;
+    for (const BrickSession *session : sessions) {
+        connections.append(
+            QJsonObject{{QStringLiteral("conn"), session->id()},
+                        {QStringLiteral("from"), session->peer().toString()},
+                        {QStringLiteral("unlocked"), session->isUnlocked()},
+                        {QStringLiteral("queued"), session->queuedFrames()},
+                        {QStringLiteral("queued_bytes"), session->queuedBytes()}});
+    }
+    return connections;
 }
 
 } // namespace
@@ -181,14 +212,9 @@
         m_state->setSensor(command.port, command.value, command.type, command.sensorKind,
                            command.mode);
         break;
-    case ControlCommand::Drop: {
-        // Iterates over a copy, since a dropped session may finish at once and sessionFinished()
-        // then takes it out of m_sessions.
-        const QList<BrickSession *> sessions = m_sessions;
-        for (BrickSession *session : sessions)
-            session->drop();
-        break;
-    }
+    case ControlCommand::Drop:
+        forEachSession(m_sessions, &BrickSession::drop);
+        break;
     case ControlCommand::CloseAfter:
         // Replaces a count that is still running; 0 switches it off.
         m_closeAfter = command.number;
@@ -199,22 +225,21 @@
     case ControlCommand::IgnoreUnlock:
         m_overrides.ignoreNext = true;
         break;
+    // Each of the three shaping commands changes its own fields and leaves the others, so the
+    // effects add up: a split followed by a delay gives replies that are both split and delayed.
+    // The whole set then goes to every open session.
     case ControlCommand::Split:
+        m_shaping.splitBytes = command.number;
+        m_shaping.splitGapMs = command.gapMs;
+        shareShaping(m_sessions, m_shaping);
+        break;
     case ControlCommand::Coalesce:
+        m_shaping.coalesce = command.number;
+        shareShaping(m_sessions, m_shaping);
+        break;
     case ControlCommand::Delay:
-        // Each command changes its own fields and leaves the others, so the effects add up: a
-        // split followed by a delay gives replies that are both split and delayed. The whole set
-        // then goes to every open session.
-        if (command.kind == ControlCommand::Split) {
-            m_shaping.splitBytes = command.number;
-            m_shaping.splitGapMs = command.gapMs;
-        } else if (command.kind == ControlCommand::Coalesce) {
-            m_shaping.coalesce = command.number;
-        } else {
-            m_shaping.delayMs = command.number;
-        }
-        for (BrickSession *session : qAsConst(m_sessions))
-            session->writer()->setShaping(m_shaping);
+        m_shaping.delayMs = command.number;
+        shareShaping(m_sessions, m_shaping);
         break;
     case ControlCommand::Beacon:
         // A stalled brick sends no beacons, and one asked for by hand is no exception.
@@ -234,20 +259,16 @@
         m_beacon->pause();
         logServiceEvent(QStringLiteral("stall"));
         break;
-    case ControlCommand::Resume: {
+    case ControlCommand::Resume:
         if (!m_service->isStalled())
             return QStringLiteral("not stalled");
         // Logged with what waits, before it starts to run.
         logServiceEvent(QStringLiteral("resume"));
         m_service->resume();
         m_beacon->resume();
-        // Sessions are woken only after the service runs again. The copy keeps the loop valid if a
-        // woken session finishes and leaves the list.
-        const QList<BrickSession *> sessions = m_sessions;
-        for (BrickSession *session : sessions)
-            session->wake();
-        break;
-    }
+        // Sessions are woken only after the service runs again.
+        forEachSession(m_sessions, &BrickSession::wake);
+        break;
     case ControlCommand::Battery:
         m_state->setBattery(command.volts, command.percent);
         break;
@@ -255,16 +276,7 @@
         // The answer goes to the log as an event of its own: the brick state, extended with the
         // open connections and the frame service.
         QJsonObject state = m_state->toJson();
-        QJsonArray connections;
-        for (BrickSession *session : qAsConst(m_sessions)) {
-            connections.append(
-                QJsonObject{{QStringLiteral("conn"), session->id()},
-                            {QStringLiteral("from"), session->peer().toString()},
-                            {QStringLiteral("unlocked"), session->isUnlocked()},
-                            {QStringLiteral("queued"), session->queuedFrames()},
-                            {QStringLiteral("queued_bytes"), session->queuedBytes()}});
-        }
-        state.insert(QStringLiteral("connections"), connections);
+        state.insert(QStringLiteral("connections"), connectionsJson(m_sessions));
         const ServiceTime service = m_service->serviceTime();
         state.insert(QStringLiteral("service"),
                      QJsonObject{{QStringLiteral("ms"), service.ms},
@@ -285,13 +297,11 @@
 {
     // A second call, say a quit during another shutdown, does nothing, so there is one stop event
     // and one quitRequested(). The flag is set before the sessions are dropped, which covers calls
-    // made from within that loop too.
+    // made while they are being dropped too.
     if (m_stopped)
         return;
     m_stopped = true;
-    const QList<BrickSession *> sessions = m_sessions;
-    for (BrickSession *session : sessions)
-        session->drop();
+    forEachSession(m_sessions, &BrickSession::drop);
     m_server->close();
     m_log->write(QStringLiteral("stop"), {{QStringLiteral("reason"), reason}});
     emit quitRequested();
